The tree model keeps the positions of the top node and the selected node, and painting and input rely on both. The fixed Refresh cases check which node is in the top row, but not its position. They only collapse nodes at or below that row or above it as ancestors, so the top node never stays while its position shifts. The selected node has no such fixed cases.

Please pin the expected positions after a Refresh, including when a node above is expanded for the top node, and when one above is expanded or collapsed for the selected node. A stale position should then fail under a readable case name.

The model holds two nodes, top and selected, and for each of them a position in the visible list. TVTreeModel keeps these positions up to date instead of searching for them, because a search through a million nodes at every paint would be too slow. The cost of that design is that a position can go stale while the node pointer is still right. A Refresh is where this is most likely, since it replaces the whole visible list.

The present table for the top row cannot show that mistake. It compares TextOf(model.FirstVisibleNode()) with c.top and says nothing about TopPosition. Its inputs are also too kind: with the outline R1 A B B1 B2 R2 C the top row is B1 at position 3. Collapsing R2 leaves B1 at 3, and collapsing B or R1 sends the top back to R1. In no case does B1 stay in the top row while its position changes.

The seeded random walk compares the kept positions with a search, and I want to leave that role to it. However, it reports a mismatch by step number, which says little about which situation went wrong. It also compares the model with its own PaintArr rather than with a number worked out by hand from an outline. A few named cases with literal positions complement it, and I prefer them to more seeds or more steps, which would still give the same kind of failure message.

For the top row I extend the existing table instead of writing a parallel test, because the set-up is already the right one. A gets a hidden child A1 in the outline. A starts collapsed, so the first visible list is unchanged and position 3 is still B1. The column that names a node to collapse becomes one that names a node to toggle, as the new case has to expand something. R2, B and R1 all start expanded, so toggling them does exactly what setting Expanded to false does today.

The new case toggles A. The visible list becomes R1 A A1 B B1 B2 R2 C, so B1 must remain the top node and its position must become 4. Under the present checks, a model that kept B1 but left the position at 3 would pass an input like this, since the text is still B1. With the position compared as well, it fails under the name of the case. The older cases expect 3 where B1 stays and 0 where the top falls back to R1.

The selected node needs its own small table, because it does not fall back to the first row and its expectations differ. I use the outline whose visible list is A A1 A2 B B1 C and select B at position 3. Collapsing A hides A1 and A2 and moves B to 1. Expanding A2 reveals X and moves B to 4. Collapsing B itself, or expanding C below it, must leave B at 3, which guards against a position that shifts for changes that come after it. B is a root, so it is visible in all four cases and always has a position to compare.

There is one more edge to settle, the position right after a first Refresh. The visible-order cases already say that the top is the first visible node, or none in an empty tree. The matching position is 0, or std::nullopt when Count is 0, and checking it there costs one line. It covers the empty outline along with the others.

Nothing in the model has to change: its declarations already promise that both positions equal what a search from the front finds, so these expectations should hold as things stand. The failure messages carry c.name, as the neighbouring tables do. The comment at the top of the file summarises what the tests cover, so it should mention the positions too.

@@ -2,7 +2,8 @@
  * Tests TVTreeModel and TVTreeNode without any widget. They check node defaults and levels, that
  * AddNode appends in order, and that the visible list PaintArr changes only when Refresh rebuilds
  * it. They also check which nodes are visible in pre-order, how the top row survives a Refresh,
- * and how a selection may be hidden or absent. A seeded random walk confirms that the kept top and
+ * how a selection may be hidden or absent, and at which position a Refresh leaves either node.
+ * A seeded random walk confirms that the kept top and
  * selected positions always equal a search of the visible list, and a deep chain checks nesting
  * depth.
  */
@@ -92,6 +93,7 @@
         EXPECT_EQ(Texts(model.PaintArr()), c.visible) << c.name;
         // After Refresh the top row is the first visible node, or none ("-") in an empty tree.
         EXPECT_EQ(TextOf(model.FirstVisibleNode()), model.Count() ? model.PaintArr().front()->NodeText : "-") << c.name;
+        EXPECT_EQ(model.TopPosition(), model.Count() ? std::optional<int>(0) : std::nullopt) << c.name;
     }
 }
 
@@ -99,27 +101,30 @@
 {
     struct Case {
         const char* name;
-        const char* collapse;  // node collapsed before the second Refresh; "" for none
-        const char* top;       // top row afterwards
+        const char* toggle;  // node collapsed or expanded before the second Refresh; "" for none
+        const char* top;     // top row afterwards
+        int position;        // its position in the visible list afterwards
     } cases[] = {
-        {"nothing changed", "", "B1"},
-        {"a collapsed sibling subtree", "R2", "B1"},
-        {"the top row's parent collapsed", "B", "R1"},
-        {"an ancestor further up collapsed", "R1", "R1"},
+        {"nothing changed", "", "B1", 3},
+        {"a collapsed sibling subtree", "R2", "B1", 3},
+        {"a node above the top row expanded", "A", "B1", 4},
+        {"the top row's parent collapsed", "B", "R1", 0},
+        {"an ancestor further up collapsed", "R1", "R1", 0},
     };
     for (const Case& c : cases) {
         TVTreeModel model;
-        auto nodes = AddOutline(model, "R1+\n  A\n  B+\n    B1\n    B2\nR2+\n  C");
+        auto nodes = AddOutline(model, "R1+\n  A\n    A1\n  B+\n    B1\n    B2\nR2+\n  C");
         model.Refresh();
         // Position 3 of R1 A B B1 B2 R2 C is B1.
         model.SetFirstVisiblePosition(3);
         ASSERT_EQ(TextOf(model.FirstVisibleNode()), "B1");
-        if (*c.collapse)
-            nodes[c.collapse]->Expanded = false;
+        if (*c.toggle)
+            nodes[c.toggle]->Expanded ^= true;
         model.Refresh();
         // When the top row becomes hidden, the top falls back to R1, the first node, both when B
         // collapses and when R1 does, rather than to the nearest visible ancestor.
         EXPECT_EQ(TextOf(model.FirstVisibleNode()), c.top) << c.name;
+        EXPECT_EQ(model.TopPosition(), c.position) << c.name;
     }
 
     TVTreeModel empty;
@@ -153,6 +158,32 @@
     EXPECT_EQ(model.SelectedNode(), nullptr);
 }
 
+TEST(TreeModel, RefreshMovesTheSelectedPositionWithItsNode)
+{
+    struct Case {
+        const char* name;
+        const char* toggle;  // node collapsed or expanded before the second Refresh
+        int position;        // position of the selected node B afterwards
+    } cases[] = {
+        {"a node above collapsed", "A", 1},
+        {"a node above expanded", "A2", 4},
+        {"the selected node itself collapsed", "B", 3},
+        {"a node below expanded", "C", 3},
+    };
+    for (const Case& c : cases) {
+        TVTreeModel model;
+        auto nodes = AddOutline(model, "A+\n  A1\n  A2\n    X\nB+\n  B1\nC\n  C1");
+        model.Refresh();
+        // Position 3 of A A1 A2 B B1 C is B.
+        ASSERT_TRUE(model.SelectPosition(3));
+        ASSERT_EQ(model.SelectedNode(), nodes["B"]);
+        nodes[c.toggle]->Expanded ^= true;
+        model.Refresh();
+        EXPECT_EQ(model.SelectedNode(), nodes["B"]) << c.name;
+        EXPECT_EQ(model.SelectedPosition(), c.position) << c.name;
+    }
+}
+
 // The positions the model keeps must be exactly those a search of the
 // visible-node list from the front finds, through every kind of change.
 TEST(TreeModel, KeptPositionsEqualASearchOfTheVisibleNodes)
